The tests check that reading outside a canvas gives the invalid colour, and that a scroll range refuses a maximum below its minimum. The opposite sides go unchecked: a pixel written outside the canvas, a position below the minimum, and a minimum that is raised, lowered or set above the maximum. Please cover these, so that a bounds mistake there fails a test instead of corrupting pixels or leaving an impossible range.

The present checks on out-of-range input are one-sided. For the canvas, the test above `KeepsChannelsApart` expects `colors::invalid` from reads at bad coordinates, but it never writes to one. For the scroll range, the sequence ends by checking the error text of a refused maximum and that `r.max()` is still 15, and the minimum is never changed. The program promises both missing halves: `set_pixel` ignores a point outside the surface, and `set_min` refuses a minimum above the maximum with the same message as `set_max`.

The write side matters more than the read side, because an unchecked write can damage a valid pixel. On a 3 by 2 canvas, `set_pixel(3, 0, colors::red)` without its bounds check would probably land on pixel (0, 1), since the rows lie one after the other in memory. Likewise, (-1, 1) would probably hit (2, 0). Today such a regression passes these tests unnoticed. With the new test, the bad writes must leave all six pixels silver, so a wrapped write shows up at the pixel that it hit.

A stray write could also leave the pixels alone and still mark the canvas dirty, which would make its owner repaint for nothing. I therefore check `dirty()` and count the calls to `on_dirty`. I should not assume that a newly built canvas is clean, so the test calls `take_dirty()` before it starts counting. A test made only of ignored writes would also pass if `set_pixel` did nothing at all, so it ends with a write to (2, 1), the last pixel inside. That write must turn the pixel red and wake the handler exactly once.

For the scroll range, I continue the existing sequence instead of building a second object, because the lower end then has to work on a range that has already been through refused calls. Setting the position to -4 must give 1 and count as one change. Raising the minimum to 8 must carry the position to 8 and count as another. Lowering the minimum to 3 must leave the position at 8 and the count at 4, which separates real movement from a handler that fires on every call.

The refusal uses 16, the first value above the maximum of 15, so an off-by-one in the comparison fails too. Under the present lines, a `set_min(16)` that was silently accepted would go unnoticed. With the new ones, it reaches `ADD_FAILURE`. I catch the error in the same way as for the maximum, so that the message is pinned as well as the type. Afterwards the minimum must still be 3, the maximum 15 and the position 8, with the count still at 4, because a refused call must change nothing and announce nothing. These checks state behaviour that the program already documents, so no production code has to change.

@@ -20,6 +20,23 @@
   // On a 3 by 2 canvas, x = 3 and y = 2 are the first coordinates past the edge.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100, 100}})
     EXPECT_EQ(c.pixel(x, y), colors::invalid) << x << "," << y;
+}
+
+TEST(Canvas, WritesOutsideAreIgnored) {
+  canvas c(3, 2, colors::silver);
+  c.take_dirty();  // start clean, whatever building the canvas has marked
+  int woken = 0;
+  c.on_dirty = [&] { ++woken; };
+  // Unchecked, (3, 0) and (-1, 1) could land on a pixel of the neighbouring row.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}, {100, 100}})
+    c.set_pixel(x, y, colors::red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.pixel(x, y), colors::silver) << x << "," << y;
+  EXPECT_FALSE(c.dirty());
+  EXPECT_EQ(woken, 0);
+  c.set_pixel(2, 1, colors::red);  // the last pixel inside still takes a write
+  EXPECT_EQ(c.pixel(2, 1), colors::red);
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(Canvas, KeepsChannelsApart) {
@@ -97,6 +114,26 @@
     EXPECT_STREQ(e.what(), "Scrollbar property out of range");
   }
   EXPECT_EQ(r.max(), 15);
+  // The lower end follows the same rules.
+  r.set_position(-4);
+  EXPECT_EQ(r.position(), 1);
+  EXPECT_EQ(changes, 3);
+  r.set_min(8);  // raising the minimum moves the position: one change
+  EXPECT_EQ(r.position(), 8);
+  EXPECT_EQ(changes, 4);
+  r.set_min(3);  // lowering it moves nothing
+  EXPECT_EQ(r.position(), 8);
+  EXPECT_EQ(changes, 4);
+  try {
+    r.set_min(16);
+    ADD_FAILURE() << "a minimum above the maximum was taken";
+  } catch (const error& e) {
+    EXPECT_STREQ(e.what(), "Scrollbar property out of range");
+  }
+  EXPECT_EQ(r.min(), 3);
+  EXPECT_EQ(r.max(), 15);
+  EXPECT_EQ(r.position(), 8);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Canvas, ACopyHasPixelsOfItsOwn) {
